The upload tests drive a job on simulated time and can cancel it partway, but they cannot make the serial port fail, as it does when someone pulls the cable. What a job reports in that case is therefore untested here. The simulated run should be able to fail the port at a chosen moment. Tests should then pin down that a broken upload reports the dropped line with the system's text, that a second upload to the same board mends the flash, and that an install tells a failure during the upload from one during hello.

RunOnBoard plays the driver for a LineJob on simulated time, and the only disturbance it can cause from outside is stopAfterPages, which calls engine.Cancel() once the scripted board has written enough pages. A real driver has a second way to interrupt a job: it calls LineFailed with the system's text when the port breaks. RunOnBoard never makes that call, so no test that goes through it can reach a job's handling of a failed port.

That gap matters most for this kind of job. A cable pulled halfway through an upload is an ordinary accident, and it leaves the flash partly written. The user then needs two facts: that the line dropped, and whether the Uno still holds a whole firmware. UploadProblem and Problem each have a LineDropped kind carrying a reason, and InstallResult has firmwareIncomplete, so the answers have a place to go. What is missing is a run that checks them.

The simplest extension would be a second page count beside stopAfterPages. It would cover a failure in the middle of writing, but not one before the first page that still comes after a sync, nor one during hello, when the page count no longer changes. I prefer a condition that receives the board and the simulated time. LineFails is a plain function pointer, so captureless lambdas convert to it and no further header is needed. It defaults to nullptr, so existing calls to RunOnBoard and Upload behave as they do now.

The condition is asked at the top of the loop, before the cancellation check and before Step. That position has two consequences. An answer that has arrived but has not been handed over is lost with the port, which is realistic. Also, when simulated time jumps past the chosen moment, the failure still reaches the job before the job can act on the later time. The order relative to Cancel makes no difference to these tests, because none of them uses both.

After LineFailed the run expects the job to have stopped and leaves the loop without another Step. With Cancel the loop goes on to Step, because a cancelled job may still want to put the line back at its opening rate. With a failed port nobody is left to carry such steps out, so asking for them would model a driver that cannot exist. LineJob says that the job ends when the port fails, so checking Running() right there follows from its contract and covers both engines.

Take an upload whose third page is still to come. Today the nearest thing I can do is pass stopAfterPages as 2, which leads to engine.Cancel() and so to a Cancelled problem, a different kind with no reason text. With the condition pagesWritten >= 2, the engine gets LineFailed(u"the device is gone") on the next turn of the loop, and the expected problem is up::LineDropped with exactly that text. The done count must be below the total, the boot loader must not have been left, and the flash must differ from the expected image.

The same test then runs a second upload against the same board object. This is worth its few lines because the advice given to the user is to run the install again, and that only helps if an upload can start on a board left in the middle of a session. The second run must end without a problem, produce the firmware's expected flash, and leave the boot loader. I do not check the board's page counter after it, since it accumulates over both runs and would say nothing clear.

For the install there are three moments. With syncs > 0 the port fails after the boot loader has answered but before any page is sent, so the upload reports the dropped line and firmwareIncomplete stays false. With pagesWritten > 0 the problem is the same, but firmwareIncomplete must be true. In both cases hello must hold no problem, because nothing was greeted.

The third moment is during hello, and it needs care. The board's left flag is set as soon as it receives the leave request, while its answer is still 2 ms away, so left alone could fire while the upload is still running. Requiring now >= Time{3s} as well avoids that. The upload should be over long before then, since each answer takes 2 ms, and hello waits 5 s for an answer by default. So at 3 s hello is still running, and the expected result is no upload problem, problem::LineDropped with the text in hello, and a firmware that is not incomplete.

I leave the wording of the failure alone. InstallFailureWords builds its sentence for a dropped line from texts in the message tables, and pinning that sentence here would tie these tests to punctuation that still has to be checked against those tables. The codes and values are what the jobs themselves decide, and they are enough to catch a lost reason, a wrong stage or a wrong claim about the firmware.

@@ -1,7 +1,7 @@
 // An upload through the Uno's boot loader against a scripted boot loader
 // that answers as STK500 version 1 says, on simulated time: bytes lost while
 // it starts, the older boot loader's baud rate, another chip, a page that
-// reads back wrong, silence.
+// reads back wrong, silence, a port that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,13 +137,19 @@
     std::size_t total = 0;
 };
 
+// Whether the port fails now; and the system's text when it does.
+using LineFails = bool (*)(const ScriptedBootLoader&, Time now);
+constexpr const char16_t* kLineFailure = u"the device is gone";
+
 // Moves a job, started at time 0, on simulated time: what it sends reaches
 // the boot loader at once, and the answer comes back 2 ms later. A reset
 // starts the boot loader's LED blink, for `blink`. With `stopAfterPages`,
-// the job is cancelled once the boot loader has written so many pages.
+// the job is cancelled once the boot loader has written so many pages. With
+// `lineFails`, the port fails, for good, as soon as that says so.
 Outcome RunOnBoard(ScriptedBootLoader& board, LineJob& engine,
                    std::chrono::milliseconds blink = 0ms,
-                   std::optional<std::size_t> stopAfterPages = std::nullopt) {
+                   std::optional<std::size_t> stopAfterPages = std::nullopt,
+                   LineFails lineFails = nullptr) {
     Outcome run;
     Time now{};
     run.started = now;
@@ -151,6 +157,11 @@
     Bytes arrived;
     unsigned lineBaud = UploadEngine::kBauds.front();
     for (int steps = 0; steps < 100000; ++steps) {
+        if (lineFails && lineFails(board, now)) {
+            engine.LineFailed(kLineFailure);
+            EXPECT_FALSE(engine.Running());
+            break;  // no line is left to carry out steps on
+        }
         if (stopAfterPages && board.pagesWritten >= *stopAfterPages) engine.Cancel();
         const LineSteps lineSteps = engine.Step(now, arrived);
         arrived.clear();
@@ -186,10 +197,10 @@
 }
 
 Outcome Upload(ScriptedBootLoader& board, std::span<const FlashBytes> firmware,
-               std::chrono::milliseconds blink = 0ms) {
+               std::chrono::milliseconds blink = 0ms, LineFails lineFails = nullptr) {
     UploadEngine engine(firmware);
     engine.Start(Time{});
-    Outcome run = RunOnBoard(board, engine, blink);
+    Outcome run = RunOnBoard(board, engine, blink, std::nullopt, lineFails);
     run.problem = engine.problem();
     return run;
 }
@@ -296,6 +307,24 @@
     EXPECT_EQ(run.sent, 2u * 20);  // a sync every half second
 }
 
+// The port fails with half of the pages written: the upload ends there, with
+// the system's text, and the next one to the same board mends the flash.
+TEST(Upload, EndsWhenThePortFailsAndTheNextOneMendsTheFlash) {
+    const Firmware firmware;
+    ScriptedBootLoader board;
+    const Outcome failed =
+        Upload(board, firmware.parts, 0ms,
+               [](const ScriptedBootLoader& b, Time) { return b.pagesWritten >= 2; });
+    EXPECT_EQ(failed.problem, std::optional<UploadProblem>(up::LineDropped{kLineFailure}));
+    EXPECT_LT(failed.done, failed.total);
+    EXPECT_FALSE(board.left);
+    EXPECT_NE(board.flash, firmware.Expected());
+    const Outcome next = Upload(board, firmware.parts);
+    EXPECT_FALSE(next.problem.has_value());
+    EXPECT_EQ(board.flash, firmware.Expected());
+    EXPECT_TRUE(board.left);
+}
+
 // An install stopped after the flash was begun leaves the Uno without a
 // whole firmware, and says so and how to mend it; stopped before, the old
 // firmware stays, and it says only that it stopped.
@@ -317,6 +346,41 @@
     }
 }
 
+// A port that fails during the upload is the upload's problem, and the
+// firmware is incomplete once a page was sent; one that fails during hello
+// is hello's, and the firmware is whole.
+TEST(Install, TellsWhereThePortFailed) {
+    const Firmware firmware;
+    struct Case {
+        const char* name;
+        LineFails lineFails;
+        std::optional<UploadProblem> upload;
+        std::optional<Problem> hello;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"before the first page", [](const ScriptedBootLoader& b, Time) { return b.syncs > 0; },
+         up::LineDropped{kLineFailure}, std::nullopt, false},
+        {"after the first page",
+         [](const ScriptedBootLoader& b, Time) { return b.pagesWritten > 0; },
+         up::LineDropped{kLineFailure}, std::nullopt, true},
+        {"during hello",
+         [](const ScriptedBootLoader& b, Time now) { return b.left && now >= Time{3s}; },
+         std::nullopt, problem::LineDropped{kLineFailure}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBootLoader board;
+        InstallJob job(firmware.parts);
+        job.Start(Time{});
+        RunOnBoard(board, job, 0ms, std::nullopt, c.lineFails);
+        const InstallResult result = job.Result();
+        EXPECT_EQ(result.upload, c.upload);
+        EXPECT_EQ(result.hello, c.hello);
+        EXPECT_EQ(result.firmwareIncomplete, c.incomplete);
+    }
+}
+
 // The install greets the firmware it started; what answers hello is the
 // install's end (here nothing answers: the scripted board stays a boot
 // loader).
